Two method-choice tests, the one for a program-filled ID and the one for the question's wording, pick from the Method list without checking that the method is offered, and do not check the sample ID afterwards. Both should do so, so that they cannot pass on a wrong choice or a lost ID.

Both tests pass the result of `MethodEntry(methods)` straight to `Choose`. If the list does not name the method, that result is probably an empty string. `Choose` in the fixture finds its entry with `findText` and only asserts that the index is at least 0, so a blank entry in the list would satisfy it. Its assertion is also fatal only inside `Choose`, so the test body carries on after it fails.

The test for the program-filled ID is the weaker one. Suppose the method is missing and the list has a blank entry at index 0. Today `Choose` clicks index 0, nothing is asked, and the mass probably still reads "1.0000" because the default sample mass is 1.0 g, so the test passes without a method being chosen. With an `ASSERT_FALSE(entry.isEmpty())` first, it stops at the real cause. In the wording test the same situation fails at `m_asked.size()`, which wrongly suggests that the question was not asked. I also wrap `Choose` in `ASSERT_NO_FATAL_FAILURE`, so a failed choice ends the test there.

The other gap is the ID itself. The first test is about replacing an ID, yet after the choice it looks only at the questions and the mass. If the method left description 1 as "$" or blank, the present checks would pass; the new ones fail on either value. I do not require the new ID to differ from the old one, because the template may well give the same number again. In the wording test the analyst answers `kAnsYes`, so "MESO-01" must still be shown; today a sample that lost it would pass as long as the question read correctly.

I considered giving the method a mass other than 1.0 g, which would make the mass check more telling. That would alter the set-up shared by the other tests and probably the values they expect, so I keep to these two tests. The program itself does not change.

@@ -94,11 +94,17 @@
     ASSERT_FALSE(id.contains('$')) << "the new sample has its ID";
     auto* methods = Control<QComboBox>(window->Wnd(), kCtlSimpleMethod);
     ASSERT_NE(methods, nullptr);
+    const QString entry = MethodEntry(methods);
+    ASSERT_FALSE(entry.isEmpty()) << "the list offers the method";
     m_sink->m_asked.clear();
-    Choose(methods, MethodEntry(methods));
+    ASSERT_NO_FATAL_FAILURE(Choose(methods, entry));
     EXPECT_TRUE(m_sink->m_asked.empty())
         << "asked: " << (m_sink->m_asked.empty() ? "" : m_sink->m_asked[0].text.ToUtf8());
     EXPECT_EQ(Shown(window->Wnd(), kCtlSampleMass), "1.0000") << "the method's set-up";
+    // The same ID may be given again, but never a blank or the bare template.
+    const QString idAfter = Shown(window->Wnd(), kCtlDescription1);
+    EXPECT_FALSE(idAfter.isEmpty()) << "the sample still has an ID";
+    EXPECT_FALSE(idAfter.contains('$')) << idAfter.toStdString();
     window->SetModified(false);
 }
 
@@ -109,13 +115,16 @@
     ASSERT_NO_FATAL_FAILURE(Enter(window->Wnd(), kCtlDescription1, QStringLiteral("MESO-01")));
     auto* methods = Control<QComboBox>(window->Wnd(), kCtlSimpleMethod);
     ASSERT_NE(methods, nullptr);
+    const QString entry = MethodEntry(methods);
+    ASSERT_FALSE(entry.isEmpty()) << "the list offers the method";
     m_sink->m_asked.clear();
     m_sink->Script({kAnsYes});
-    Choose(methods, MethodEntry(methods));
+    ASSERT_NO_FATAL_FAILURE(Choose(methods, entry));
     ASSERT_EQ(m_sink->m_asked.size(), 1u);
     const QString asked = m_sink->m_asked[0].text.ToQString();
     EXPECT_TRUE(asked.contains(QStringLiteral(": MESO-01 "))) << asked.toStdString();
     EXPECT_FALSE(asked.contains(QStringLiteral("::"))) << asked.toStdString();
+    EXPECT_EQ(Shown(window->Wnd(), kCtlDescription1), "MESO-01") << "Yes keeps the typed ID";
     window->SetModified(false);
 }
 
